The toolkit fuzz target hands the settings reader nothing but the glyph elements. Those describe glyphs and have no `key` or `value`, so reading named settings, the exact words "true" and "false", and a key that occurs twice are never exercised. Nothing looks at the resulting map either, so a wrong entry would pass unnoticed. The target should build real settings from the input, with missing and odd attributes among them. It should fail when a setting is lost, invented or given a wrong text, or when reading the same element again changes the texts. The glyph elements should still be read as settings.

At present the target ends by making a `KCPropertyMap` and loading it from `font.child("chars")`, and the comment there says that the settings reuse the glyph elements to save input bytes. `KCPropertyMap::Load` reads one entry per child element from its `key` and `value` attributes. A glyph element carries an id, a position and a size, much like the fields of `KC_GLYPH`, and neither of the two attributes that `Load` wants. So whatever the fuzzer does, the reader meets only the case where both are missing.

The second half of the problem is that the map is dropped right after `Load`. The particle part compares its walked count with `m_count` and aborts on a mismatch, but the settings part only notices a crash. A reader that put a text under the wrong key would go through without a sound. The opening comment promises a settings element built from the fuzzer's bytes, and that promise is hardly kept.

I therefore want a settings element of its own, with up to 12 children. Purely random attributes would be a poor source: the existing `Attribute` helper gives at most 12 arbitrary bytes, and hitting exactly "true", or the same key twice, that way is unlikely. So a second helper first asks one flag whether to take a text from a short list, and otherwise falls back to `Attribute`, which may still leave the attribute out. The key list holds three names, two of them differing only in case, so repeated keys come up often. The value list holds both boolean words, a near miss "True", some numbers, a pair of numbers and an empty text.

Where the settings are read from the input matters. The wide text takes all remaining bytes until it has 40 characters, so settings read after it would be empty for every short input. I read them right after the particle description and before both texts. The price is that an input saved earlier decodes to different texts from that point on. It stays a valid input, because the target accepts any bytes, and I prefer that to settings that only long inputs can reach.

Next is what the checks may demand. The header documents that `SetBool` leaves "1" or "0" as the text, that "true" and "false" count as booleans only when written exactly so, and that a repeated key sets the existing entry. It does not say what becomes of an element without a key or without a value. Both skipping it and storing an empty text are reasonable, so the target must not choose between them. I require an entry only for a child whose key and value are both non-empty.

In the other direction, each entry must be explained by some child: the same key, and a text equal to what that child's value becomes. A missing attribute reads as an empty string through `as_string()`, so an entry with an empty key and an empty text is accepted for an element that has neither attribute. I could insist that the last child with a given key wins, but a last child without a value might be skipped, and then an earlier text would rightly remain. Accepting any child with that key avoids a false alarm there. The same loop also checks that `Find` returns the very entry that the walk over `m_values` is standing on.

After that the same element is loaded into the same map once more. The reader walks the same children in the same order, so the number of entries and each text must come out as before. This takes every key through the path that sets an existing entry, even when the input repeats none. I compare only the texts. The numeric forms of a text that does not parse are not pinned down by the documentation, and a float might be NaN, which never equals itself.

Take two children, `volume="true"` followed by `volume="abc"`, written here as key and value. Under the present lines no input can produce them. Under the new lines the map should hold one entry, `volume`, with the text "abc", which the second child explains, and a second load should leave it so. With a single child of key `size` and value "true", the kept text has to be "1". If the reader stored "true" instead, no child would account for it and the target would abort. The value "True" must stay "True".

The glyph elements remain worth loading, since they are the natural case of elements that know nothing of settings. I pass them through the same check, so that load gains an assertion too. If the reader skips them the map is empty, and if it stores them there is one entry with an empty key and an empty text. Both outcomes pass.

When the input runs out, the provider returns the lowest value of a range, so the count is 0 and the settings element has no children; the check then passes on an empty map. The local map of texts needs `<map>`, which I include directly instead of relying on the engine's header. The comment at the top has to name the listed texts and the new demand on the settings. The existing particle and font checks keep their conditions.

@@ -1,6 +1,8 @@
 // Damaged data for the toolkit: a glyph file, a particle description and a settings element built
-// from the fuzzer's bytes (every attribute an arbitrary short text), then text laid out at every
-// alignment and the particles stepped. Nothing may crash, overflow or lose count of particles.
+// from the fuzzer's bytes (every attribute an arbitrary short text, those of the settings often a
+// well-formed one), then text laid out at every alignment, the particles stepped and the settings
+// compared with their elements. Nothing may crash, overflow, lose count of particles or lose,
+// invent or alter a setting.
 #include <kov/font.h>
 #include <kov/particles.h>
 #include <kov/property_map.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +23,17 @@
 // first zero byte.
 void Attribute(FuzzedDataProvider& in, pugi::xml_node node, const char* name) {
     if (in.ConsumeBool()) node.append_attribute(name) = in.ConsumeRandomLengthString(12).c_str();
+}
+
+// One of the `known` texts, or else whatever Attribute makes of the input (perhaps nothing).
+template <size_t N>
+void KnownAttribute(FuzzedDataProvider& in, pugi::xml_node node, const char* name,
+                    const char* const (&known)[N]) {
+    if (in.ConsumeBool()) {
+        node.append_attribute(name) = in.PickValueInArray(known);
+    } else {
+        Attribute(in, node, name);
+    }
 }
 
 void Child(FuzzedDataProvider& in, pugi::xml_node node, const char* name) {
@@ -50,6 +64,51 @@
     }
 }
 
+void Settings(FuzzedDataProvider& in, pugi::xml_node settings) {
+    // Few keys, so that one often comes twice.
+    static const char* const kKeys[] = {"volume", "Volume", "size"};
+    static const char* const kValues[] = {"true", "false", "True", "1", "-7", "2.5", "12 34", ""};
+    const int count = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        pugi::xml_node setting = settings.append_child("setting");
+        KnownAttribute(in, setting, "key", kKeys);
+        KnownAttribute(in, setting, "value", kValues);
+    }
+}
+
+// Whether a child of `element` accounts for an entry; exactly "true" and "false" are kept as "1"
+// and "0". A missing attribute counts as an empty text.
+bool ComesFrom(const pugi::xml_node& element, const std::string& key, const std::string& text) {
+    for (const pugi::xml_node child : element.children()) {
+        std::string value = child.attribute("value").as_string();
+        if (value == "true") value = "1";
+        else if (value == "false") value = "0";
+        if (key == child.attribute("key").as_string() && text == value) return true;
+    }
+    return false;
+}
+
+void CheckSettings(const pugi::xml_node& element) {
+    KCPropertyMap settings;
+    settings.Load(element);
+    // Only a child with both texts must have its entry: one without may be kept or passed over.
+    for (const pugi::xml_node child : element.children()) {
+        const std::string key = child.attribute("key").as_string();
+        const std::string value = child.attribute("value").as_string();
+        if (!key.empty() && !value.empty() && settings.Find(key) == nullptr) std::abort();
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : settings.m_values) {
+        if (settings.Find(key) != &value || !ComesFrom(element, key, value.m_string)) std::abort();
+        texts[key] = value.m_string;
+    }
+    // A second reading sets the entries that are there already, to the same texts.
+    settings.Load(element);
+    if (settings.m_values.size() != texts.size()) std::abort();
+    for (const auto& [key, value] : settings.m_values)
+        if (value.m_string != texts[key]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +118,9 @@
     GlyphFile(in, font);
     pugi::xml_node particles = document.append_child("particles");
     Description(in, particles);
+    // Read before the texts: the wide one takes all the bytes left until it has 40 characters.
+    pugi::xml_node settings = document.append_child("settings");
+    Settings(in, settings);
     const std::string narrow = in.ConsumeRandomLengthString(40);
     std::wstring wide;
     // The check on the remaining bytes keeps the text short once the input is used up. Without it
@@ -88,8 +150,8 @@
     for (const KOV::KC_PARTICLE* p = system.m_live; p != nullptr; p = p->next) ++live;
     if (live != system.m_count || live > 16) std::abort();
 
-    KCPropertyMap settings;
-    // The settings reuse the glyph elements, so they need no further input bytes.
-    settings.Load(font.child("chars"));
+    CheckSettings(settings);
+    // The glyph elements are read as settings too: elements with neither a key nor a value.
+    CheckSettings(font.child("chars"));
     return 0;
 }
